When the player opens the licence card or a refused file's full message while tuning, the tuner stays on underneath. The output then stays muted behind a panel that covers the window, with nothing to explain the silence. Tuning should pause while such a panel is open. It should come back when the panel closes, unless the amp is on a different channel by then.

`openPanel` stores the new panel, wires its `onClose`, makes it visible and gives it the editor's whole local bounds. It never looks at the tuner. From the rest of the program I know that the tuner fades the output to silence for as long as it shows, and that both panels darken the editor and draw a card over it. A player who is tuning and opens a panel therefore gets a muted amp, with the reason for the silence dimmed or covered.

I handle this in `openPanel` because both panel holders are filled through it, so the licence card and the file message behave alike. The simplest cure is to switch the tuner off and leave it off, but then a player who only wanted to read a message has to open the tuner again. Keeping the mute and explaining it on the card would add text to panels that have nothing to do with tuning. Pausing and resuming fits better, and the deferred part of `onClose` is the natural place to resume, since that is where the panel actually goes away.

The channel needs care. In this editor a channel change ends tuning, but a paused tuner has no tuning to end, and a host can probably still switch the channel while the panel is open. Resuming blindly would then mute the amp after a switch that should have left it sounding. So I remember `overlay.getChannel()` when I pause and resume only if it is the same at close. An empty `std::optional` means that no tuning was paused, and it never equals a channel, so one comparison covers both conditions. A switch away and back before the close does resume the tuner, which I accept because the player ends up where they started.

Take a player tuning on `Channel::clean` who opens the licence card. At present the tuner is still on after `openPanel` returns, and closing the card only resets the holder. With the new lines the tuner goes off on opening, `pausedChannel` holds `clean`, and closing on `clean` calls `showTuner (true)`. If the overlay reports `heavy` at close, the tuner stays off. If the player was not tuning, `pausedChannel` is empty and closing just removes the panel, as it does today.

The close callback can be queued twice, for example by two quick clicks. A second `reset()` on an empty holder is harmless, but a second resume would start the tuner again, so the callback now returns early when the holder is already empty as well as when the editor is gone. Tests should pin down that the tuner is off while either panel is open, that it returns after the message loop has run the close, that it stays off after a channel change, and that closing a panel never opens a tuner that was not on before.

@@ -7,6 +7,7 @@
 #include "processor/KerpowAudioProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 using kerpow::ui::ArtLayout;
 using kerpow::ui::largestWithin;
@@ -242,11 +243,24 @@
 {
     auto& held = this->*holder;
     held = std::move (panel);
+    // The panel covers the tuner, and the output must not stay muted behind it: tuning pauses
+    // until the panel closes. Empty when there was no tuning to pause.
+    std::optional<kerpow::Channel> pausedChannel;
+    if (mouth.isTuning())
+    {
+        pausedChannel = overlay.getChannel();
+        mouth.showTuner (false);
+    }
     // Removed later, never from inside its own click.
-    held->onClose = [safe = juce::Component::SafePointer<KerpowAudioProcessorEditor> (this), holder] {
-        juce::MessageManager::callAsync ([safe, holder] {
-            if (safe != nullptr)
-                ((*safe).*holder).reset();
+    held->onClose = [safe = juce::Component::SafePointer<KerpowAudioProcessorEditor> (this), holder, pausedChannel] {
+        juce::MessageManager::callAsync ([safe, holder, pausedChannel] {
+            // The editor is gone, or an earlier click has closed the panel already.
+            if (safe == nullptr || (*safe).*holder == nullptr)
+                return;
+            ((*safe).*holder).reset();
+            // A channel change ends tuning, also while it is paused.
+            if (pausedChannel == safe->overlay.getChannel())
+                safe->mouth.showTuner (true);
         });
     };
     addAndMakeVisible (*held);
